The Driver typing test checks only what the change handler is given, so an Entry whose own text lags behind would pass. Typing past an Entry's byte limit and into a disabled Entry should be pinned too, because page tests rely on simulated typing behaving like a user.

The OnChanged handler in the present typing test pushes its argument into seen and looks at nothing else. The test types "1ž", erases one character and retypes "20". A Driver that ran the handler first and stored the new text afterwards would still give the handler the right strings, and the test would pass. A page handler that reads the Entry instead of its argument would then see the previous value. The declared behaviour of Entry is that a user change stores the text and then runs the handlers, so the test should hold the Driver to that order.

I compare e->Text() with t inside the handler rather than once after Retype. A single check at the end sees only "20" and cannot reveal a wrong order on the way there. On the first character, a Driver that stores late calls the handler with t equal to "1" while e->Text() is still empty. The present handler accepts that, whereas the new comparison fails. With the correct order both are "1", and the same comparison runs again for "1ž", "1", "2" and "20". The expected list in seen stays as it is.

The same test sets no length limit and never disables the Entry, so it says nothing about refused input. Driver::Type promises that nothing happens when the Entry is disabled and that nothing more is typed past the limit, which Entry counts in bytes. I put both in a separate test. With SetMaxLength(3), typing "1ž2" should leave "1ž", because ž takes two bytes in UTF-8 and the limit is then full. If characters were counted instead, "2" would fit as the third one and the check would fail.

For the disabled case I first set the limit back to 0, which means no limit. Otherwise the full Entry would refuse "3" anyway and the check would prove nothing about Disable. The text must stay "1ž", and seen must hold just "1" and "1ž", so a refused character must not run the handler either. I leave Backspace and Retype on a disabled Entry out, because the Driver makes that promise only for Type.

@@ -60,13 +60,34 @@
     Driver d;
     auto e = NewEntry();
     std::vector<std::string> seen;
-    e->OnChanged = [&](const std::string& t) { seen.push_back(t); };
+    // The Entry already holds the new text when its handler runs.
+    e->OnChanged = [&](const std::string& t) {
+        EXPECT_EQ(e->Text(), t);
+        seen.push_back(t);
+    };
     d.Type(*e, "1ž");
     d.Backspace(*e);
     d.Retype(*e, "20");
     // Backspace removes the whole two-byte ž, not one byte of it, and Retype reports no empty text
     // between the old value and its first new character.
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "1ž", "1", "2", "20"}));
+}
+
+TEST(Driver, TypingStopsAtTheLimitAndWhenDisabled) {
+    Driver d;
+    auto e = NewEntry();
+    std::vector<std::string> seen;
+    e->OnChanged = [&](const std::string& t) { seen.push_back(t); };
+    // The limit counts bytes: "1ž" fills all three, so the third character is refused.
+    e->SetMaxLength(3);
+    d.Type(*e, "1ž2");
+    EXPECT_EQ(e->Text(), "1ž");
+    // With the limit gone, only Disable keeps the text from growing.
+    e->SetMaxLength(0);
+    e->Disable();
+    d.Type(*e, "3");
+    EXPECT_EQ(e->Text(), "1ž");
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "1ž"}));
 }
 
 TEST(Driver, OpenURLIsRecordedAndCanFail) {
